Keep the template's file name right when a load fails or reads a copy. When a load stops part way, the half-read template stays in memory under the file's name and can count as modified, so a plain save may replace a good file with a fragment. A template left by a failed load should have no file name and count as unmodified; what was read may stay. `LoadCopy` should also name the template after the requested file when the caller passes the template's own file name, which today ends up as the source's name.

`Read` sets `saveFileName` and `templateFileName` as soon as the library has opened and parsed the file, before `ReadSections` has built anything. From that moment the template claims to be the content of that file, although the claim only becomes true at the end of `Load`. If `ReadSections` returns false, or anything in the `try` block throws a `std::exception` other than `std::bad_alloc`, `Load` returns false and both names stay as they are.

The handler for `std::exception` keeps what was built on purpose, and its comment says so. That is reasonable, because the user may want to see how far the load came. The harm comes from the combination: a fragment in memory that carries the name of an intact file. A plain save goes to the template's own name, so it could replace the whole file with the part that was read.

The modified flag makes this worse. `AppendElement` sets `flags.modified` for every element that it adds, and the load resets the flag only after all sections have been read. A load that breaks off between elements therefore leaves a template that looks edited, and a program that asks about unsaved changes on closing probably offers to save it. The user has edited nothing, so the flag should be false after a failure as well.

`LoadCopy` has a related fault. `LoadWrapper` copies its argument because the path may be the template's own file name, which the load empties first. `LoadCopy` takes `path` by reference, runs the whole load, and only then assigns `path` to the two names. If `path` refers to one of those names, its value has changed by then.

Take a template whose names are both "slope.tpl", and a caller that runs `LoadCopy("draft.bak", core.SaveFileName())`. Under the present lines, `Clear` empties the string that `path` refers to, and `Read` then sets it to "draft.bak". The closing assignments copy "draft.bak" onto both names, so the next plain save goes to the draft and "slope.tpl" stays old. With the new lines `LoadCopy` copies both arguments before the load starts, and both names end as "slope.tpl".

As a second example, `LoadWrapper("slope.tpl")` throws a `std::runtime_error` after some elements were appended. Today it returns false with both names "slope.tpl" and the modified flag true. Afterwards it still returns false, still reports `load-failed` and still keeps those elements, but both names are empty and the flag is false. A failing `LoadCopy` gains in the same way: today it can leave the name of the source behind, since its own assignments run only after success.

I could clear the names in the `std::exception` handler and again after `Read` returns false. That is two places to keep in step, and a later early return would easily miss one. A small class whose destructor does the work covers each way out, and `OpenFile` already uses that pattern here. So `LoadInProgress` gives the names in its constructor and takes them away in its destructor unless `Finish` was called. `Finish` also resets the modified flag, which `Load` did itself until now.

The other obvious choice is to assign the names only at the very end. I prefer to keep them set while the load runs, because the checks in `Load` run on a named template today, and I do not want to find out whether one of them depends on that. The only difference on a successful path is that a copy carries its final name during the load instead of the source's name. That fits what `LoadCopy` is for, which is to load the content of one file as that of another.

This needs two paths inside the reader: the file that is read, and the name that the template gets. `LoadFile` and `Load` take both, `LoadWrapper` passes the same string twice, and `LoadText` passes two empty ones. `Read` keeps only the path of the file that is read, because `ReportFailedLoad` must name the file that could not be opened, which for a copy is the source. An empty `path` in `LoadCopy` still gives a template without a name.

The order of destruction matters for the memory case. `LoadInProgress` lives inside the `try` block, so its destructor runs before any handler. It only clears two strings and sets a flag, which allocates nothing, so it is safe while a `std::bad_alloc` is on its way. If the constructor itself runs out of memory between the two assignments, its destructor does not run, but that handler calls `core.Clear()`, which empties the names anyway. The final naming of a copy also moves inside the `try` block, so a failed allocation there is now reported instead of escaping from `LoadCopy` with the two names out of step.

A failed open stays as it was in effect. The names are now set before the library opens the file, but `Read` returns false and the destructor clears them again, which is the state that `Clear` leaves. The signatures of the public functions do not change, and neither do the messages. What a caller can notice is the empty name and the false flag after a failure, and the right name after a copy. Code that reads the file name after a failed load, for example for a window title, still has to be checked; it should cope, because a template from `LoadText` has no name either.

Tests should pin down three things. `LoadCopy` with the core's own `SaveFileName()`, and likewise with `TemplateFileName()`, must leave both names at the value from before the call. A successful `LoadCopy` with a distinct path, and one with an empty path, must give exactly that path. A load that fails after parsing must return false with both names empty and `Modified()` false. Forcing that last case probably needs a file that makes an element's read throw or report a fatal message, and finding such an input is the only awkward part.

@@ -38,6 +38,35 @@
  private:
   KvfHandle handle;
   int error;
+};
+
+/// Gives the template the name of the file that a plain save replaces. A load that does not finish takes the
+/// name away again, on every way out: what it leaves may be a part of the content, which must not replace
+/// the whole. Nor has anybody edited it.
+class LoadInProgress final {
+ public:
+  LoadInProgress(TemplateState& templateState, const std::string& name) : state(templateState) {
+    state.templateFileName = name;
+    state.saveFileName = name;
+  }
+  LoadInProgress(const LoadInProgress&) = delete;
+  LoadInProgress& operator=(const LoadInProgress&) = delete;
+  ~LoadInProgress() {
+    if (isFinished) return;
+    state.templateFileName.clear();
+    state.saveFileName.clear();
+    state.flags.modified = false;
+  }
+
+  /// The template is now as its file has it, and keeps the name.
+  void Finish() {
+    state.flags.modified = false;
+    isFinished = true;
+  }
+
+ private:
+  TemplateState& state;
+  bool isFinished = false;
 };
 
 /// Where the syntax error of a failed load lies.
@@ -93,14 +122,16 @@
  public:
   Reading(TemplateCore& target, TemplateState& targetState) : core(target), state(targetState) {}
 
-  /// False when the file could not be read; the registry then holds the reason.
-  bool LoadFile(const std::string& path);
-  /// The same for the text of one.
+  /// Reads the file at the path, as the content of the file with the name; neither may be a string of the
+  /// template. False when it could not be read; the registry then holds the reason, and the template has no
+  /// file name.
+  bool LoadFile(const std::string& path, const std::string& name);
+  /// The same for the text of a file without a name.
   bool LoadText(std::string text);
 
  private:
   template <class Open>
-  bool Load(const std::string& path, Open open);
+  bool Load(const std::string& path, const std::string& name, Open open);
   bool Read(const OpenFile& file, const std::string& path);
   /// Reports why the reader of the item tree refuses the text, where it does.
   void CheckStrictly(bool isCut);
@@ -127,8 +158,6 @@
     ReportFailedLoad(file, path);
     return false;
   }
-  state.saveFileName = path;
-  state.templateFileName = path;
   // First: texts of elements are views into it.
   state.source = kvfShareText(file.Handle());
   if (!ReadSections(file.Handle(), 1)) return false;
@@ -234,19 +263,20 @@
   core.RebuildSymbolTable();
 }
 
-bool Reading::LoadFile(const std::string& path) {
-  return Load(path, [&path] { return kvfLoadFile(path, 1); });
+bool Reading::LoadFile(const std::string& path, const std::string& name) {
+  return Load(path, name, [&path] { return kvfLoadFile(path, 1); });
 }
 
 bool Reading::LoadText(std::string text) {
-  return Load({}, [&text] { return kvfLoadText(std::move(text)); });
+  return Load({}, {}, [&text] { return kvfLoadText(std::move(text)); });
 }
 
 template <class Open>
-bool Reading::Load(const std::string& path, Open open) {
+bool Reading::Load(const std::string& path, const std::string& name, Open open) {
   const NotificationsOff silent;
   try {
     core.Clear();
+    LoadInProgress loading(state, name);
     const OpenFile file(open());
     if (!Read(file, path)) return false;
     RebuildUnlessSettled();
@@ -254,7 +284,7 @@
     state.flags.strictScopeRule ? core.CheckScopeRule() : core.CheckProcessRule();
     core.ParseAllExpressions();
     core.ValidateTemplate();
-    state.flags.modified = false;
+    loading.Finish();
     return true;
   } catch (const std::bad_alloc&) {
     // What was being built may be in halves, and the report needs memory. Should that fail too, the exception
@@ -263,7 +293,7 @@
     Errors().ReportInFile(kLoadSymbol, 0, {"out-of-memory"});
     return false;
   } catch (const std::exception& failure) {
-    // What was built so far stays; the reason must reach the user.
+    // What was built so far stays, without the file's name; the reason must reach the user.
     Errors().ReportInFile(kLoadSymbol, 0, {"load-failed", {failure.what()}});
     return false;
   }
@@ -273,7 +303,8 @@
 
 bool TemplateCore::LoadWrapper(const std::string& path) {
   // A copy: the path may be the template's own file name, which the load empties first.
-  return Reading(*this, state).LoadFile(std::string(path));
+  const std::string file(path);
+  return Reading(*this, state).LoadFile(file, file);
 }
 
 bool TemplateCore::LoadText(std::string text) {
@@ -281,10 +312,8 @@
 }
 
 bool TemplateCore::LoadCopy(const std::string& source, const std::string& path) {
-  if (!LoadWrapper(source)) return false;
-  state.templateFileName = path;
-  state.saveFileName = path;
-  return true;
+  // Copies: either may be the template's own file name, which the load empties first.
+  return Reading(*this, state).LoadFile(std::string(source), std::string(path));
 }
 
 }  // namespace tessal
